In the `MainMenu` constructor, every action with behaviour is built in one statement and connected in another, and the menu it belongs to is set further down through a local variable. Close Window and Minimize also each carry their own copy of the active-window lookup and its null check. Please restructure the constructor so that each action's title, shortcut and behaviour are stated together in its menu, and so that the active-window rule is written once. Titles, shortcuts, menu order and what each action does must stay the same.

The constructor makes five actions that do something: About, Settings, Close Window, Quit and Minimize. For each of them it calls `makeAction`, keeps the result in a local variable, connects `triggered` in a second statement, and later names the variable again in the braces of `help_`, `file_` or `window_`. To learn what the File menu holds and what its entries do, I have to read from the assignment of `file_` back up through three variables and their connections. Nothing there is wrong at run time, but the layout hides the one thing the constructor is meant to describe.

The second repetition matters more. The lambdas for Close Window and Minimize both call `QApplication::activeWindow()`, test the result and then call one member function on it. The comment explaining that the window is looked up on each trigger, and that nothing happens without one, stands only above the first lambda. Minimize depends on the same rule without saying so, and a third window action would probably start as another copy.

I solve the second point with a small function template, `onActiveWindow`, in the anonymous namespace. It takes a pointer to a `QWidget` member function and returns a `std::function<void()>` that performs the lookup, the null check and the call. It has to be a template because `QWidget::close` returns `bool` while `QWidget::showMinimized` returns `void`, so the two pointers differ in type. The lookup must stay inside the returned lambda: calling `activeWindow()` in the outer function would fix the window when the menu is constructed, which is exactly what the existing comment rules out.

For the first point I use a lambda, `add`, local to the constructor. It calls `makeAction`, connects `triggered` to the given slot with `this` as the context, and returns the action, so the result can stand directly in the list. A new private member would also work, but it would need a declaration in the class for something that only the constructor uses. Changing `makeAction` to take a slot has the same drawback. The lambda's slot parameter is a `std::function<void()>`, so it accepts `showAbout`, the result of `onActiveWindow` and the short lambdas for Settings and Quit alike. Settings becomes a lambda that calls `openSettings()`, because a bare member pointer does not convert to that type.

Take Close Window while an editor window is active. Today the lambda gets that window from `activeWindow()` and calls `window->close()`. With the new code `operation` holds `&QWidget::close`, the same lookup gives the same window, and `(window->*operation)()` closes it. If no window of the application is active, `activeWindow()` returns a null pointer, and in both forms the `if` skips the call. For Minimize the only difference is that `operation` holds `&QWidget::showMinimized`.

About keeps its special case. It passes `{}` as the shortcut, which is an empty `QString`, and the comment that `makeAction` then skips `setShortcut` stays beside it. The separator remains the second element of `file_`, between Settings and Close Window. Elements of a braced list are evaluated from left to right, so the separator is now created before Close Window and Quit instead of after them. That affects only the order in which the actions become children of the `MainMenu` object; the order within `file_` is unchanged.

Callers should notice nothing. The editor and settings window controllers call `attach`, and the settings one also calls `createMenuBar`, and both functions receive the same actions in the same order. `this` remains the context object of every connection, so the connections still end with the menu object. The file needs `<functional>` for `std::function`.

A test should pin down the contents of `actions()`: the titles in order, the separator's position, and the shortcuts, including the missing one on About. It should also trigger Close Window with two windows open, activating them in turn, to show that the window is chosen at trigger time and not at construction. Triggering Close Window and Minimize with no active window should leave existing windows as they are.

@@ -7,6 +7,7 @@
  */
 #include "app/services/MainMenu.h"
 
+#include <functional>
 #include <memory>
 
 #include <QAction>
@@ -35,31 +36,36 @@
     box->open();
 }
 
+// Makes a slot that runs operation, a QWidget member function without arguments, on the window
+// that is active at each call, not at construction. With no active window, nothing happens.
+template <typename Operation>
+std::function<void()> onActiveWindow(Operation operation) {
+    return [operation] {
+        if (QWidget* window = QApplication::activeWindow()) (window->*operation)();
+    };
+}
+
 } // namespace
 
 MainMenu::MainMenu(QObject* parent) : QObject(parent) {
+    const auto add = [this](const QString& title, const QString& shortcut, const std::function<void()>& slot) {
+        QAction* action = makeAction(title, shortcut);
+        connect(action, &QAction::triggered, this, slot);
+        return action;
+    };
     // An empty shortcut makes makeAction skip setShortcut, so About has no key.
-    QAction* about = makeAction(QStringLiteral("About Glimmerframe"), {});
-    connect(about, &QAction::triggered, this, showAbout);
-    help_ = {about};
-    QAction* settings = makeAction(QStringLiteral("Settings…"), QStringLiteral("Ctrl+,"));
-    connect(settings, &QAction::triggered, this, &MainMenu::openSettings);
-    QAction* close = makeAction(QStringLiteral("Close Window"), QStringLiteral("Ctrl+W"));
-    // The window is looked up on each trigger, not fixed at construction. With no active window,
-    // nothing happens.
-    connect(close, &QAction::triggered, this, [] {
-        if (QWidget* window = QApplication::activeWindow()) window->close();
-    });
-    QAction* quit = makeAction(QStringLiteral("Quit Glimmerframe"), QStringLiteral("Ctrl+Q"));
-    connect(quit, &QAction::triggered, this, [] { QApplication::quit(); });
-    // The separator sits inside file_, so actions() and the File menu include it.
-    file_ = {settings, separator(), close, quit};
+    help_ = {add(QStringLiteral("About Glimmerframe"), {}, showAbout)};
+    file_ = {
+        add(QStringLiteral("Settings…"), QStringLiteral("Ctrl+,"), [this] { openSettings(); }),
+        // The separator sits inside file_, so actions() and the File menu include it.
+        separator(),
+        add(QStringLiteral("Close Window"), QStringLiteral("Ctrl+W"), onActiveWindow(&QWidget::close)),
+        add(QStringLiteral("Quit Glimmerframe"), QStringLiteral("Ctrl+Q"), [] { QApplication::quit(); }),
+    };
 
-    QAction* minimize = makeAction(QStringLiteral("Minimize"), QStringLiteral("Ctrl+M"));
-    connect(minimize, &QAction::triggered, this, [] {
-        if (QWidget* window = QApplication::activeWindow()) window->showMinimized();
-    });
-    window_ = {minimize};
+    window_ = {
+        add(QStringLiteral("Minimize"), QStringLiteral("Ctrl+M"), onActiveWindow(&QWidget::showMinimized)),
+    };
 }
 
 std::unique_ptr<QMessageBox> MainMenu::createAboutBox(QWidget* parent) {
